The tests for reading artifacts back stop short of what the readers promise. The walk over a project's metrics types, the building of a type's full name and the message for a folder without artifacts have no cases here. The existing tests also miss boundaries: an atlas path that is a regular file, keys repeated inside a project, absence that later ends, near-misses of the gen folder, repeated source folders, line numbers past 32 bits, same-named projects and leading zeros. Please cover these, so that a regression in `lookup` shows up here. Reader behaviour and existing checks stay as they are.

The opening comment of this test file sums up its scope: which files are errors, which read as absent, and the lenient readers of source files, spans and endpoint entries. The header it tests declares more than that. `for_each_metrics_type`, `full_type_name` and `no_artifacts_error` all have a documented contract, and none of them falls within that summary. They matter to `lookup`, because a type that the walk skips, or one that gets a wrong full name, is a type that a query probably cannot find.

The readers that do have tests have a different weakness. Several checks cover one side of a rule and leave the other side open. I want to close both kinds of gap together, since they serve one purpose: holding the readers to what they document. The program itself needs no change for this, so every expectation has to follow from the documented contract or from the template body in the header.

The span test is a good example of a one-sided check. It rejects `f4294967296:1-2`, where the file number is past 32 bits, and accepts 4294967295 both as the file number and as the last line. A reader that limited only the file number and let the line numbers wrap would still pass. With `f1:4294967296-1` and `f1:1-4294967296` in the input, such a reader would return two extra triples, and the comparison with exactly `{7, 10, 20}` and `{3, 4, 5}` would fail.

The first of those two triples comes from `f007:010-0020`. Leading zeros are digits like any others, so the numbers are 7, 10 and 20, and an octal reading of `010` would give 8. I pin the same rule in the `parse_unsigned` test, where `007` with a maximum of 7 gives 7. A string of many zeros followed by 100 gives 100 there, which guards against a reader that judges overflow by the length of the text instead of its value.

For the metrics walk I add a small helper, `metrics_types`, which records each call as the namespace text, a bar and the type key. The alternative is to write a collecting lambda in every test, but a flat list of strings lets `ElementsAre` check the order and the completeness of the calls in one expression. The bar also keeps an empty namespace visible: a type under the non-string namespace key `7` comes out as `|Odd`, which cannot be mistaken for a lost namespace text in some other form.

Document order is the first property to fix for the walk. The input lists `N.B` before `<global>` and `N.A`, and `Zed` before `Alpha`, so any sorting of namespaces or types changes the result. The second property is what gets skipped. A scalar under a namespace or under a kind contributes no types, and the type key `5` is dropped while the quoted `'6'` is kept. The type `A` is reported even though its value is `~`, because the walk looks only at the key of a type entry.

The entry handed to the callback also has to be usable, so one case passes its value to `read_span_list` and its key to `full_type_name`. It counts the calls as well. Without the count, a walk that never called the function would pass, because the expectations inside the lambda would simply not run.

`full_type_name` has two namespaces that add no prefix, the empty text and `<global>`. I check both, together with an ordinary namespace, a dotted local name and `<Global>`, which differs from the special text only in case and is therefore an ordinary namespace. For `no_artifacts_error` I compare the whole message for an absolute folder and two relative ones, because the contract says the folder appears as given. A version that put the repository root there would fail on `/r/.ombrix/gen`.

On the loading side, the absent-file test covers a missing file and a missing folder. The header says a file is absent when its metadata cannot be read, and asking for `metrics.yaml` below a regular file is another way to get there, so the result should again be ok and empty. The table of broken files covers a repeated key only at the root. I add one inside a project, where the second `name` stands at line 3 column 3, and an alias to an unknown anchor, whose message should name line 1 column 11 because `projects: ` takes the first ten columns.

`ArtifactSet` documents that a file is loaded on its first use and kept. The present test ends with `endpoints.yaml` giving a null pointer, which says nothing about a second call. If absence were not kept, a file written during the run would change the answers halfway through. So I write `endpoints.yaml` after the first call and expect the null pointer again. I then ask for `metrics.yaml` once more and expect the pointer obtained at the start, since a document is documented as valid while the set lives.

`source_root` is checked with two folders that are their own root, `/r/out/gen` and `/r/artifacts`. Neither contains `.ombrix`, so a loose implementation that only searched for that name would pass. The paths `/r/.ombrix`, `/r/.ombrix/out` and `/r/.ombrix/gen/old` each come close to the special form and must come back unchanged, and `/r/gen` shows that the last name alone is not enough.

For source files the order is the important part, because positions in the list are the file ids that spans refer to. The header calls the folder order stable, so the folders `b`, `a`, `b` must give `a/x.cs`, `b/z.cs`, `b/c.cs`. I can use such a text directly, because `yaml::parse` keeps repeated keys, while `read_artifact_yaml` rejects them. A folder ending in a backslash takes no slash before the name. The comment above that test says that names are joined with `/` whatever separator the folder uses, so it has to mention the trailing separator too.

The endpoint index is keyed by project name, path and type, but the two projects in the present test differ in both name and path. An index keyed without the path would pass. Two projects called `A` with different paths separate the cases, and three entries in total must remain. There I compare pointers instead of the `kind` text, because the index promises to point into the document, and comparing addresses also shows that the right entry was chosen.

`string_value` deserves its own test as well. The present cases show that a number reads as empty and that a `!!str` tag makes text, but quoting and local tags are what real artifacts and hand-made ones probably differ in. A quoted `'5'` or `'~'` is text, `!x N` is still the text `N`, and `!x 5` is still a number and reads as empty. I leave out a project without a name in the endpoint index: the leniency rule suggests an empty key part, but the header does not say so for the index itself, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
-// Reading artifacts back: which files are errors and which read as absent, and the lenient readers
-// of source files, spans and endpoint entries.
+// Reading artifacts back: which files are errors and which read as absent, the lenient readers of
+// source files, spans, endpoint entries and metrics types, and the type names and messages built
+// from what was read.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,16 @@
     auto node = yaml::parse(text);
     EXPECT_TRUE(node.ok()) << node.error().joined();
     return node.ok() ? std::move(*node) : yaml::Node{};
+}
+
+// The calls for_each_metrics_type makes for a project entry, in order, each as
+// "{namespace}|{type key}"; the bar keeps an empty namespace visible.
+std::vector<std::string> metrics_types(const yaml::Node& project) {
+    std::vector<std::string> calls;
+    for_each_metrics_type(project, [&](std::string_view ns, const yaml::Entry& type) {
+        calls.push_back(std::string(ns) + "|" + type.key.text);
+    });
+    return calls;
 }
 
 // Absence is an ok result holding an empty optional, not an error, and a missing folder reads the
@@ -37,6 +49,11 @@
     auto gone = read_artifact_yaml(dir.path() / "nowhere", "metrics.yaml");
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
+    // A regular file where the folder should be: nothing can exist below it.
+    dir.write("plain", "");
+    auto below = read_artifact_yaml(dir.path() / "plain", "metrics.yaml");
+    ASSERT_TRUE(below.ok()) << below.error().joined();
+    EXPECT_FALSE(below->has_value());
 }
 
 // Leading comment lines are skipped, and the quoted '0123' stays text with its leading zero.
@@ -66,6 +83,9 @@
         {"syntax", "projects: [a\n", false, {}, "parsing"},
         {"two documents", "a: 1\n---\nb: 2\n", false, {}, "parsing"},
         {"repeated key", "projects: []\nprojects: []\n", false, {"duplicate key `projects` at line 2 column 1"}, "parsing"},
+        {"repeated key in a project", "projects:\n- name: A\n  name: B\n", false,
+         {"duplicate key `name` at line 3 column 3"}, "parsing"},
+        {"unknown anchor", "projects: *gone\n", false, {"unknown anchor `gone` at line 1 column 11"}, "parsing"},
         {"folder", "", true, {"Is a directory"}, "reading"},
     };
     for (const auto& c : cases) {
@@ -119,6 +139,16 @@
     auto absent = set.document("endpoints.yaml");
     ASSERT_TRUE(absent.ok());
     EXPECT_EQ(*absent, nullptr);
+    // Absence is kept as well: a file written during the run stays unseen.
+    dir.write("endpoints.yaml", "projects: []\n");
+    auto still_absent = set.document("endpoints.yaml");
+    ASSERT_TRUE(still_absent.ok()) << still_absent.error().joined();
+    EXPECT_EQ(*still_absent, nullptr);
+
+    // Loading the other files has not moved the first tree.
+    auto last = set.document("metrics.yaml");
+    ASSERT_TRUE(last.ok()) << last.error().joined();
+    EXPECT_EQ(*last, *first);
 }
 
 // A trailing .ombrix/gen, with or without a final slash, is dropped to give the repository root;
@@ -129,6 +159,19 @@
     EXPECT_EQ(source_root(".ombrix/gen"), stdfs::path(""));
     EXPECT_EQ(source_root("/r/out/gen"), stdfs::path("/r/out/gen"));
     EXPECT_EQ(source_root("/r/artifacts"), stdfs::path("/r/artifacts"));
+    // Both names are needed, and they must end the path.
+    for (const char* own : {"/r/.ombrix", "/r/.ombrix/out", "/r/gen", "/r/.ombrix/gen/old"}) {
+        EXPECT_EQ(source_root(own), stdfs::path(own)) << own;
+    }
+}
+
+// The message holds the folder as it was given, neither made absolute nor cut to the repository
+// root.
+TEST(NoArtifactsError, NamesTheFolderAsGiven) {
+    for (const char* given : {"/r/.ombrix/gen", ".ombrix/gen", "out/gen"}) {
+        EXPECT_EQ(no_artifacts_error(given).message(),
+                  "atlas dir " + std::string(given) + " contains neither metrics.yaml nor classes.yaml");
+    }
 }
 
 // An artifact whose tree would outgrow the reader's memory budget (lowered here from the real one,
@@ -181,10 +224,29 @@
     for (const char* doc_text : {"projects: [7, {endpoints: 3}, {endpoints: [1, {kind: x}, {type: 5}]}]", "[]"}) {
         EXPECT_THAT(read_endpoint_index(parsed(doc_text)), IsEmpty()) << doc_text;
     }
-}
-
-// Each name is joined to its folder with '/', whatever separator the folder uses; '.' and an empty
-// key stand for the root, so their names come bare.
+    // The namespaces, each namespace and each kind must be mappings; otherwise no type is reported.
+    for (const char* project :
+         {"7", "{}", "{namespaces: [N]}", "{namespaces: {N: 3}}", "{namespaces: {N: {classes: [A]}}}"}) {
+        EXPECT_THAT(metrics_types(parsed(project)), IsEmpty()) << project;
+    }
+}
+
+// Quotes make any scalar a string, while a local tag leaves the type to the value beside it.
+TEST(StringValue, QuotedAndTaggedScalars) {
+    const yaml::Node entry =
+        parsed("{quoted: '5', tilde: '~', tagged: !x N, tagged_number: !x 5, nothing: ~, flag: true}");
+    EXPECT_EQ(string_value(entry, "quoted"), "5");
+    EXPECT_EQ(string_value(entry, "tilde"), "~");
+    EXPECT_EQ(string_value(entry, "tagged"), "N");
+    // Values of other types, a missing key and a key in another case all read as empty.
+    for (const char* key : {"tagged_number", "nothing", "flag", "missing", "Quoted"}) {
+        EXPECT_EQ(string_value(entry, key), "") << key;
+    }
+}
+
+// Each name is joined to its folder with '/', whatever separator the folder uses inside; a folder
+// that ends in a separator gets no other. '.' and an empty key stand for the root, so their names
+// come bare.
 TEST(ReadSourceFileList, FoldersInByteOrderNamesInListedOrder) {
     const yaml::Node project = parsed(
         "source_files:\n"
@@ -204,6 +266,12 @@
     EXPECT_THAT(read_source_file_list(parsed("source_files: [b\\x.cs, a.cs, 3]")), ElementsAre("b\\x.cs", "a.cs"));
     // A tagged mapping counts as the mapping.
     EXPECT_THAT(read_source_file_list(parsed("source_files: !m {d: [x.cs]}")), ElementsAre("d/x.cs"));
+    // A repeated folder gives both of its lists, the first one first.
+    EXPECT_THAT(read_source_file_list(parsed("source_files: {b: [z.cs], a: [x.cs], b: [c.cs]}")),
+                ElementsAre("a/x.cs", "b/z.cs", "b/c.cs"));
+    // A trailing backslash is a separator too, and an empty folder takes no position.
+    EXPECT_THAT(read_source_file_list(parsed("source_files: {'d\\': [e.cs], a: [], f: ['5', 5]}")),
+                ElementsAre("d\\e.cs", "f/5"));
 }
 
 // A span needs one dash, a lowercase f, no blanks, an optional '+' per number and 32-bit values:
@@ -215,6 +283,13 @@
     EXPECT_THAT(read_span_list(entry), ElementsAre(SpanTriple{2, 10, 20}, SpanTriple{2, 10, 20},
                                                    SpanTriple{4294967295u, 0, 4294967295u}, SpanTriple{0, 7, 3},
                                                    SpanTriple{1, 1, 1}));
+
+    // The 32-bit limit holds for both line numbers too, leading zeros are plain digits, and nothing
+    // may stand before or after the span.
+    const yaml::Node more = parsed(
+        "spans:\n- f1:4294967296-1\n- f1:1-4294967296\n- f007:010-0020\n- ff1:1-2\n- f1:1-2x\n- f1:2:3-4\n"
+        "- ''\n- ' f1:1-2'\n- 'f1:1-2 '\n- f3:4-5\n");
+    EXPECT_THAT(read_span_list(more), ElementsAre(SpanTriple{7, 10, 20}, SpanTriple{3, 4, 5}));
 }
 
 // Keys are project name, path and type; A's second entry for N.Hub replaces its first, leaving two
@@ -231,6 +306,66 @@
     EXPECT_EQ(index.at(EndpointKey{"B", "b/B.csproj", "N.Hub"})->find("kind")->text, "wcf-contract");
 }
 
+// Projects of one name differ by their path, and the index points at the entries of the document
+// itself, not at copies.
+TEST(ReadEndpointIndex, ProjectsOfOneNameAreToldApartByPath) {
+    const yaml::Node doc = parsed(
+        "projects:\n"
+        "- name: A\n  path: new/A.csproj\n  endpoints:\n  - {kind: remoting, type: N.Hub}\n"
+        "- name: A\n  path: old/A.csproj\n  endpoints:\n"
+        "  - {kind: wcf-contract, type: N.Hub}\n  - {kind: remoting, type: N.Feed}\n");
+    const auto projects = artifact_projects(doc);
+    ASSERT_EQ(projects.size(), 2u);
+    const EndpointIndex index = read_endpoint_index(doc);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.at(EndpointKey{"A", "new/A.csproj", "N.Hub"}), &projects[0]->find("endpoints")->items[0]);
+    EXPECT_EQ(index.at(EndpointKey{"A", "old/A.csproj", "N.Hub"}), &projects[1]->find("endpoints")->items[0]);
+    EXPECT_EQ(index.at(EndpointKey{"A", "old/A.csproj", "N.Feed"}), &projects[1]->find("endpoints")->items[1]);
+}
+
+// Neither namespaces nor types are sorted, and the types of every kind are reported.
+TEST(ForEachMetricsType, TypesComeInDocumentOrder) {
+    const yaml::Node project = parsed(
+        "namespaces:\n"
+        "  N.B:\n    classes: {Zed: {}, Alpha: {}}\n    interfaces: {IOne: {}}\n"
+        "  <global>:\n    classes: {Program: {}}\n"
+        "  N.A:\n    classes: {First: {}}\n");
+    EXPECT_THAT(metrics_types(project), ElementsAre("N.B|Zed", "N.B|Alpha", "N.B|IOne", "<global>|Program", "N.A|First"));
+}
+
+// Scalars in place of a namespace or a kind are passed over without losing their neighbours. A
+// type key must be a string, but its value may be anything; a namespace key that is not a string
+// reads as empty text.
+TEST(ForEachMetricsType, WrongLevelsAreSkipped) {
+    const yaml::Node project = parsed(
+        "namespaces:\n"
+        "  Broken: 3\n"
+        "  N:\n    total: 4\n    classes: {5: {}, '6': {}, A: ~}\n"
+        "  7:\n    classes: {Odd: {}}\n");
+    EXPECT_THAT(metrics_types(project), ElementsAre("N|6", "N|A", "|Odd"));
+}
+
+// The callback gets the whole entry: its key names the type and its value holds the spans.
+TEST(ForEachMetricsType, EntriesCarryTheirValue) {
+    const yaml::Node project = parsed("namespaces: {N: {classes: {A: {spans: ['f1:2-3']}}}}");
+    int calls = 0;
+    for_each_metrics_type(project, [&](std::string_view ns, const yaml::Entry& type) {
+        ++calls;
+        EXPECT_EQ(full_type_name(ns, type.key.text), "N.A");
+        EXPECT_THAT(read_span_list(type.value), ElementsAre(SpanTriple{1, 2, 3}));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// Only the empty namespace and exactly "<global>" add no prefix.
+TEST(FullTypeName, GlobalNamespaceAddsNoPrefix) {
+    EXPECT_EQ(full_type_name("", "Program"), "Program");
+    EXPECT_EQ(full_type_name("<global>", "Program"), "Program");
+    EXPECT_EQ(full_type_name("N.B", "Zed"), "N.B.Zed");
+    EXPECT_EQ(full_type_name("N", "Outer.Inner"), "N.Outer.Inner");
+    EXPECT_EQ(full_type_name("<Global>", "Program"), "<Global>.Program");
+}
+
 // Digits with one optional '+', up to the maximum inclusive; one past UINT64_MAX is rejected, not
 // wrapped.
 TEST(ParseUnsigned, DigitsWithAnOptionalPlus) {
@@ -239,7 +374,15 @@
     EXPECT_EQ(parse_unsigned("101", 100), std::nullopt);
     EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(parse_unsigned("18446744073709551616", UINT64_MAX), std::nullopt);
-    for (const char* bad : {"", "+", "-1", "1a", " 1", "++1", "0x1"}) EXPECT_EQ(parse_unsigned(bad, 100), std::nullopt) << bad;
+    // Leading zeros do not change the value, however long they make the text.
+    EXPECT_EQ(parse_unsigned("007", 7), 7u);
+    EXPECT_EQ(parse_unsigned("+0000000000000000000000100", 100), 100u);
+    // A maximum of 0 leaves zero itself.
+    EXPECT_EQ(parse_unsigned("0", 0), 0u);
+    EXPECT_EQ(parse_unsigned("1", 0), std::nullopt);
+    for (const char* bad : {"", "+", "-1", "1a", " 1", "++1", "0x1", "1 ", "1+", "+ 1", "1.0"}) {
+        EXPECT_EQ(parse_unsigned(bad, 100), std::nullopt) << bad;
+    }
 }
 
 }  // namespace
